On Windows, a save fails outright when another program, such as a virus scanner, an indexer or a backup, has the target or the freshly written temporary file open at the moment of the rename. Such holds often last only milliseconds, yet the user is told that the save did not work. A save should ride out a short hold of this kind, and so should the removal of the temporary file after a failure. A hold that lasts must still end as a failed write, delayed by no more than about a third of a second. A read-only target or a folder of that name should fail without that delay.

The save writes its bytes into a temporary file beside the target, flushes it, closes the handle and then calls MoveFileExW once. If that one call returns FALSE, commitTo returns false and the save counts as failed. At that point the new contents are complete and closed, so only the change of name is outstanding. Throwing the work away because of a hold that ends a moment later is a poor trade.

The moment is also an unlucky one. Closing a file that has just been written is what typically prompts a scanner to open it, and the rename follows the close immediately. The target can be held too, for example by a backup that reads it without allowing deletion. Neither case says anything about the disk or the folder, and a second attempt shortly afterwards would probably succeed.

The two cases arrive with different error codes. A hold on the file being renamed gives ERROR_SHARING_VIOLATION, and that can be retried without further questions. A hold on the target that is to be replaced normally comes back as ERROR_ACCESS_DENIED. That code is ambiguous, because a read-only target and a folder of that name produce it as well, and waiting changes neither of those. Retrying on the sharing violation alone would therefore miss half of the problem, while retrying on every access denial would delay failures that are certain.

So on ERROR_ACCESS_DENIED I ask GetFileAttributesW about the target and give up at once if it is read-only or a directory. If the query itself fails, it returns INVALID_FILE_ATTRIBUTES, which has all bits set, so the same mask test also ends the attempts there. Any other error, such as a vanished path, is final straight away, as it is today. A denial that comes from access rights on an ordinary file cannot be told apart from a hold this way, so it goes through the pauses and then fails with the same result as now.

For the waiting I prefer a few growing pauses to a fixed interval. They start at 10 ms and double up to 160 ms, which makes five pauses, six attempts and 310 ms of requested sleep in total. Short pauses at the start keep the common scanner case almost unnoticeable, and the longer ones at the end cover a slower reader. The bound matters because a save probably runs on the thread that serves the window, where a wait of several seconds would look like a hang. The system timer may round each sleep up a little.

The destructor has the same weakness. It calls DeleteFileW once and ignores the outcome, so a scanner that holds the temporary file leaves it lying beside the target. The program does remove such leftovers at its next start, but there is no reason to rely on that for a hold of a few milliseconds. Here only ERROR_SHARING_VIOLATION is worth another attempt, since the file is our own and is neither read-only nor a folder.

Rename and removal should not each get a full set of pauses, or a failing save could wait twice as long. I keep the next pause as a member of TemporaryBeside, so both draw on the same 310 ms. If the rename uses up all the pauses, the removal gets its single attempt, exactly as it does now. If writing fails earlier, the removal has every pause available.

Suppose a backup holds the target for 50 ms from the moment of the first rename. Today MoveFileExW fails with ERROR_ACCESS_DENIED, commitTo returns false and the old bytes remain. With the retries, the attempts at roughly 0, 10 and 30 ms fail, and the one at roughly 70 ms succeeds, so commitTo sets m_renamed and returns true. Now suppose the target is read-only. The first attempt fails with the same code, but the attribute check sees FILE_ATTRIBUTE_READONLY and commitTo returns false without sleeping, as promptly as before.

One detail needs care: GetLastError has to be read before anything else can overwrite it. In the present call, native(target) builds a temporary string inside the condition, and its destruction could run between the failure and the query. I therefore pass the converted path into the rename function once, which also avoids converting it again for each attempt. The flags stay as they are, so the rename is still write-through. The target also keeps its old bytes while the save waits, because nothing touches it before a rename succeeds.

A test can open the target with CreateFileW, sharing only reading, and close it from another thread after about 50 ms; the save should then report Done and the file should hold the new bytes. With the handle held throughout, the result should be WriteFailed, the old bytes should be intact and no temporary file should remain. A read-only target passed directly to ReplaceFileContents should also give WriteFailed. The header needs no change, because neither the results nor their meaning move.

@@ -3,7 +3,8 @@
  * renaming that over the target. Until the rename the target keeps its old bytes, and a failure on
  * the way removes the temporary file through the destructor. The steps must run in the order
  * create, write, flush, close, rename, and the result tells a failed creation from a failure in
- * any later step.
+ * any later step. A rename or removal that fails because another program holds a file open is tried
+ * again for a short while before the failure counts.
  */
 #include "table/ReplaceFile.h"
 
@@ -33,6 +34,26 @@
     return out;
 }
 
+// The pauses between attempts while another program holds a file open, in milliseconds. Each is
+// twice the one before, and one save goes through them once: 10 + 20 + 40 + 80 + 160 = 310.
+constexpr DWORD FirstPause = 10;
+constexpr DWORD LastPause = 160;
+
+// Whether a rename over the target failed for a reason that may pass by itself.
+bool mayPassSoon(DWORD error, const std::wstring &target)
+{
+    // The new file is held, as by a scanner that reads what was just written.
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // A target held open is reported as access denied, but so are a read-only file and a folder,
+    // which no waiting changes. INVALID_FILE_ATTRIBUTES has every bit set, so a target that
+    // cannot be asked about is not waited for either.
+    return !(::GetFileAttributesW(target.c_str())
+             & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
 // Owns the temporary file until it has replaced the target: named as the
 // posix one is, so the next start knows what an interrupted save left.
 class TemporaryBeside
@@ -58,8 +79,13 @@
         // succeed.
         if (m_handle != INVALID_HANDLE_VALUE)
             ::CloseHandle(m_handle);
-        if (m_made && !m_renamed)
-            ::DeleteFileW(m_path.c_str());
+        if (!m_made || m_renamed)
+            return;
+        // What still cannot be deleted after the last pause is left for the next start.
+        while (!::DeleteFileW(m_path.c_str())) {
+            if (::GetLastError() != ERROR_SHARING_VIOLATION || !pauseOnce())
+                return;
+        }
     }
     TemporaryBeside(const TemporaryBeside &) = delete;
     TemporaryBeside &operator=(const TemporaryBeside &) = delete;
@@ -93,15 +119,36 @@
         m_handle = INVALID_HANDLE_VALUE;
         if (!::CloseHandle(handle))
             return false;
-        // Write-through: the rename is on the disk when the call returns.
-        if (!::MoveFileExW(m_path.c_str(), native(target).c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        if (!renameOver(native(target)))
             return false;
         m_renamed = true;
         return true;
     }
 
 private:
+    bool renameOver(const std::wstring &target)
+    {
+        // Write-through: the rename is on the disk when the call returns.
+        while (!::MoveFileExW(m_path.c_str(), target.c_str(),
+                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            if (!mayPassSoon(::GetLastError(), target) || !pauseOnce())
+                return false;
+        }
+        return true;
+    }
+
+    // Sleeps for the next pause; false, without sleeping, once all are used up.
+    bool pauseOnce()
+    {
+        if (m_pause > LastPause)
+            return false;
+        ::Sleep(m_pause);
+        m_pause *= 2;
+        return true;
+    }
+
+    // Shared by the rename and the removal, so a failing save does not wait twice.
+    DWORD m_pause = FirstPause;
     std::wstring m_path;
     HANDLE m_handle = INVALID_HANDLE_VALUE;
     bool m_made = false;
